The query text tests cover escape translation and SQL_ATTR_NOSCAN for SQLExecDirect, but not for a statement that is prepared and then executed. The same holds for the "01S07" warning on a dropped fraction, and for wide text, where a successful SQLPrepareW is accepted without looking at what later reaches the service. Applications mostly send parameterised queries that way, so a fault there would go unnoticed. Please cover prepared execution in these three areas, including SQL_ATTR_NOSCAN being switched off again, and make sure an execution recorded earlier cannot satisfy a check.

An application can hand a query to the driver in two ways: in one call with SQLExecDirect, or with SQLPrepare followed by SQLExecute. The opening comment names SQLNativeSql, SQLExecDirect and SQL_ATTR_NOSCAN as the subjects of escape translation, and the tests match it. The escape text with {fn LCASE(name)} and {fn CONVERT(id, SQL_VARCHAR)} is run only by SQLExecDirect, once normally and once with SQL_NOSCAN_ON. If the driver translated in SQLExecDirect but stored the raw text at SQLPrepare, these checks would still pass.

The fixture already has a Prepare helper, so the missing part is the second half: execute what is prepared and look at what the service received. I want one helper for that, because three checks in the escape test and one in the wide text test need it. It belongs next to Prepare and works on stmt_, as Prepare does. It leaves preparing to its caller, because the wide test prepares through SQLPrepareW and not through the narrow helper.

The main trap is a stale record. The existing checks read RecordedQueries().back(), which is enough when the expected line differs from the one before it. In the new cases the prepared execution should send exactly what the direct execution has just sent. If SQLExecute reported success and sent nothing, back() would still return the matching line from the direct call. So the helper reads the number of recorded lines before SQLExecute and requires a larger number afterwards, before it compares the last line.

I require growth and not exactly one more line. The record can hold "describe" lines as well as "execute" lines, and whether the driver describes a statement at that moment is not what this test is about. A trailing describe line would still fail the comparison, because the expected text starts with "execute". For the return code I accept whatever SQL_SUCCEEDED accepts, since iODBC answers SQLExecute with the outcome of a later call of its own. The recorded line is the real evidence here.

For the escape text, the values are easy to follow. Today SQLExecDirect must record the query with LOWER(name) <> CAST(id AS varchar(65535)), and the test then closes the cursor and turns NOSCAN on. With the new checks, the same source text is also prepared and executed, and the service must receive that same translated query on a fresh line. I give the translated text a name, since it is now expected in several places and a repeated literal could drift.

With SQL_NOSCAN_ON, the direct call must send the text with its braces untouched, and the prepared execution must now do the same. I always set the attribute before preparing. Whether a change between SQLPrepare and SQLExecute should affect an already prepared statement is a separate question, and the present checks give no answer to it, so I leave it out rather than pin down an accident.

Turning the attribute off again is worth a check of its own. At present the test ends with NOSCAN on, so a driver that ignored SQL_NOSCAN_OFF once the option had been set would pass. After switching it off on the same statement, I expect the translated query from SQLExecDirect and again from the prepared execution. Reusing the statement is deliberate, because a new handle would start from the default and prove nothing about the switch.

In the wide text test, the loop accepts the UTF-32 form of each call as soon as it succeeds, and then closes the statement. For SQLPrepareW that says only that the text was taken, not that it was kept correctly. Running the prepared statement straight after the successful call closes that gap, and the expected record is the plain query text. I do this before the loop's own SQLFreeStmt, while the statement is freshly prepared. The helper closes the cursor too, so the second SQL_CLOSE finds no open cursor and is harmless.

I considered adding a flag to the table of cases to mark the entry that prepares. That would touch every row for the sake of one, while the call's name is already there for SCOPED_TRACE. Comparing that name with strcmp keeps the table as it is, and <cstring> is already included because the bound value test uses memcpy.

The dropped fraction needs different treatment, because iODBC hides the warning of SQLExecute. That test loads the driver library directly, so I resolve SQLPrepare, SQLExecute and SQLFreeStmt there in the same way as the other entry points and include them in the assertion that everything was found. The direct run with 2.5 must record CAST(2 AS INTEGER). After closing that cursor, the same query is prepared once and executed twice, with the binding to number left in place.

The two values are chosen to tell the outcomes apart. With 5.25, SQLExecute must return SQL_SUCCESS_WITH_INFO, give "01S07" as its first record and send CAST(5 AS INTEGER). With 7.0 there is no fraction to lose, so it must return SQL_SUCCESS, have no record at all and send CAST(7 AS INTEGER). Running the whole number second also shows that the earlier warning does not stay on the statement. Since 2, 5 and 7 differ, a stale line cannot match here, and no count is needed.

All existing checks stay, and only the literal of the translated query moves into a named string. The opening comment has to mention SQLPrepare with SQLExecute, since it would otherwise understate what the tests cover. One assumption remains to be checked: that the scripted service answers the prepared form of these queries as it answers the direct one. That is probably so, because the texts sent are the same.

@@ -1,7 +1,7 @@
 // Query text preparation through iODBC over the scripted query service:
-// escape translation (SQLNativeSql, SQLExecDirect, SQL_ATTR_NOSCAN), the
-// execution parameters that bound values become, and the form wide text must
-// take (UTF-32).
+// escape translation (SQLNativeSql, SQLExecDirect, SQLPrepare with
+// SQLExecute, SQL_ATTR_NOSCAN), the execution parameters that bound values
+// become, and the form wide text must take (UTF-32).
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,17 @@
 
     SQLRETURN Prepare(const std::string& text) {
         return SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+    }
+
+    // Executes what stmt_ has prepared and expects the service to receive `sent`. The record must
+    // grow: the same execution recorded earlier does not count. Leaves the cursor closed.
+    void ExpectPreparedSends(const std::string& sent) {
+        const size_t before = RecordedQueries().size();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << FirstState(SQL_HANDLE_STMT, stmt_);
+        const std::vector<std::string> recorded = RecordedQueries();
+        ASSERT_GT(recorded.size(), before);
+        EXPECT_EQ(recorded.back(), "execute\t" + sent);
+        SQLFreeStmt(stmt_, SQL_CLOSE);
     }
 
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -69,12 +80,27 @@
         "SELECT id, name, note FROM people WHERE {fn LCASE(name)} <> {fn CONVERT(id, SQL_VARCHAR)}";
     SQLCHAR* query = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
     ASSERT_EQ(SQLExecDirect(stmt_, query, SQL_NTS), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(RecordedQueries().back(),
-              "execute\tSELECT id, name, note FROM people WHERE LOWER(name) <> CAST(id AS varchar(65535))");
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    const std::string translated =
+        "SELECT id, name, note FROM people WHERE LOWER(name) <> CAST(id AS varchar(65535))";
+    EXPECT_EQ(RecordedQueries().back(), "execute\t" + translated);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(Prepare(text), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
+    ExpectPreparedSends(translated);
+
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(stmt_, query, SQL_NTS), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
     EXPECT_EQ(RecordedQueries().back(), "execute\t" + text);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(Prepare(text), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
+    ExpectPreparedSends(text);
+
+    // Switched off again on the same statement: translated again.
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_OFF), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt_, query, SQL_NTS), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(RecordedQueries().back(), "execute\t" + translated);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(Prepare(text), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
+    ExpectPreparedSends(translated);
 }
 
 TEST_F(QueryText, BoundValuesAreCheckedAndCannotChangeTheStatement) {
@@ -161,6 +187,10 @@
                   "locale (setlocale(LC_ALL, \"\") with LANG=C.UTF-8); from pyodbc through unixODBC, set "
                   "pyodbc's encodings (setencoding, setdecoding).");
         EXPECT_TRUE(SQL_SUCCEEDED(c.run(reinterpret_cast<SQLWCHAR*>(utf32.data())))) << FirstState(c.type, handle);
+        // Text that was only prepared has to reach the service too.
+        if (std::strcmp(c.call, "SQLPrepareW") == 0) {
+            ExpectPreparedSends(text);
+        }
         SQLFreeStmt(stmt_, SQL_CLOSE);
     }
 }
@@ -179,8 +209,11 @@
     auto execDirect = QUARRY_DIRECT_ENTRY(twin, SQLExecDirect);
     auto bindParameter = QUARRY_DIRECT_ENTRY(twin, SQLBindParameter);
     auto diagnostic = QUARRY_DIRECT_ENTRY(twin, SQLGetDiagRec);
+    auto prepare = QUARRY_DIRECT_ENTRY(twin, SQLPrepare);
+    auto execute = QUARRY_DIRECT_ENTRY(twin, SQLExecute);
+    auto freeStmt = QUARRY_DIRECT_ENTRY(twin, SQLFreeStmt);
     ASSERT_TRUE(allocHandle && freeHandle && setEnvAttr && driverConnect && disconnect && execDirect && bindParameter &&
-                diagnostic)
+                diagnostic && prepare && execute && freeStmt)
         << twin.Error();
 
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
@@ -206,6 +239,34 @@
     EXPECT_EQ(diagnostic(SQL_HANDLE_STMT, stmt, 2, state, &native, message, sizeof message, &length), SQL_NO_DATA);
     EXPECT_EQ(RecordedQueries().back(),
               std::string("execute\t") + reinterpret_cast<char*>(query) + "\tCAST(2 AS INTEGER)");
+    freeStmt(stmt, SQL_CLOSE);
+
+    // Prepared once and executed for each value: the warning belongs to the
+    // execution that dropped a fraction, not to the next one.
+    ASSERT_EQ(prepare(stmt, query, SQL_NTS), SQL_SUCCESS);
+    const struct {
+        double value;
+        SQLRETURN code;
+        const char* parameter;
+    } runs[] = {
+        {5.25, SQL_SUCCESS_WITH_INFO, "CAST(5 AS INTEGER)"},
+        {7.0, SQL_SUCCESS, "CAST(7 AS INTEGER)"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.parameter);
+        number = run.value;
+        EXPECT_EQ(execute(stmt), run.code);
+        const SQLRETURN first = diagnostic(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+        if (run.code == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(first, SQL_SUCCESS);
+            EXPECT_STREQ(reinterpret_cast<char*>(state), "01S07");
+        } else {
+            EXPECT_EQ(first, SQL_NO_DATA);
+        }
+        EXPECT_EQ(RecordedQueries().back(),
+                  std::string("execute\t") + reinterpret_cast<char*>(query) + "\t" + run.parameter);
+        freeStmt(stmt, SQL_CLOSE);
+    }
 
     freeHandle(SQL_HANDLE_STMT, stmt);
     disconnect(dbc);
